The camera tests leave a good part of the camera's catalogue-free operations unexercised. Nothing here checks real-valued settings, display switches, deep-sky type filter, zoom and speed steps, turning, the forced mode, lock highlight or taking a system reload. Hover and the changed lock are only poked into place directly. A setting that stops rebuilding the sky, or a switch that rebuilds it needlessly, would pass unnoticed. Please cover these operations, including their limits, events and rebuilds where the camera's contract settles them, and show that changes reach only the selected camera. Existing checks must stay.

The opening comment of these tests promises flags, events, motion, camera switching and the renderer hooks, for operations that need no catalogue. The camera's contract has a whole further group of such operations: the settings, the display switches, the zoom and speed steps, and the small calls by which the scene takes its pending work. The keys, the console words, the toolbar and the panels all go through these operations, so a mistake in one of them affects every way of controlling the camera.

The weak spot is most concrete in the frame test. It writes `cam().hover = 77` straight into the record and then checks that `cameraFrame()` resets it to `kNone`. The reset is tested, but `setHover` could have an empty body and the test would still pass. The test for `frameChanged` has the same shape, because it assigns `camera::lockChanged = 1` itself instead of asking for it through `markLockChanged`.

For those two tests I keep every later check and only change how the starting state arises. With the new lines, `camera::setHover(77)` is followed by an expectation that `hover` is 77. An empty `setHover` then fails at once, where the direct assignment of 77 hides it. Likewise, `markLockChanged` has to leave `lockChanged` at 1 before the first frame runs.

The real-valued settings differ in only three respects: the field, the value and whether the sky lists depend on it. I therefore put them in a table with a pointer to the record's field. Ten separate tests would repeat the same three expectations and make a missing setting harder to spot. A trace with the setting's number tells which row fails.

Two rows show what the table pins down. `set(Setting::kZoom, 2.5)` must leave `zoom` at 2.5, raise `rebuildSky` to 1 and report one 517. `set(Setting::kSpeed, 0.75)` must store 0.75 and report one 517 as well, but leave `rebuildSky` at 0. At present no line here fails if the two rebuild values are swapped. With the table, both rows fail.

A loop like this needs a clean start for each row, otherwise a rebuild raised by the zoom would still be standing when the speed is judged. I add a small local helper that sets `rebuildSky`, `lockChanged` and `systemReload` to 0 and clears the seen events. It stays in this file because the shared fixture already does its own reset in `SetUp`, and of the new tests only the table-driven ones need one in the middle of a test.

The view radius has a floor of one light year, and `adjustRadius` is already checked against it just above. `set` is a second way to the same field, so I give it 0.25 and -3.0, which must both end at 1.0, and then 1.5, which must be kept. Beside it I check `settingsChanged` directly, because it assigns the flag: a 1 followed by a 0 ends with the rebuild cleared, and each call reports 517.

The camera operations work on the active camera, so a change must not leak into the other seven records. After selecting camera 3, I set a position and a zoom and compare the remaining cameras with `defaultRecord()`. Switching to camera 0 and back then shows that the changed zoom stays with camera 3. The same test checks that `cameraAt` gives null for 8 and -1, the same two indices just outside the table that `selectCamera` refuses.

The lock highlight needs some care about what I claim. The contract says that the half-size is four times `lockBlink` while the animation runs, and 4 afterwards, but it does not say whether the count drops before or after the size is read. I therefore expect `lockBlink` to go from 16 to 15 and then 14, and the second size to be 4 less than the first. After sixteen calls the size must rest at 4, and a new lock must start again at the first size.

For the speed I start at 2.0. A change of 0.5 gives 2.5 and asks for a rebuild. From there, -2.5 would reach exactly 0 and -4.0 would go below it, so both must leave 2.5 in place, while -2.25 is still allowed and gives 0.25. The value that lands exactly on 0 matters most, since a comparison that is off by equality would let it through.

Turning is checked by the axis that stays fixed, because a sign convention is not something I want to guess. From the identity, a quarter turn about one axis leaves that row's diagonal element at 1 and brings the other two to about 0. Pitch belongs to row 0, yaw to row 1 and roll to row 2. I use a tolerance because `kHalfPi` is a rounded constant, and I expect 515 as the first event without claiming that it is the only one.

The zoom step moves two fields together. From a zoom of 1.0 and a near limit of 10.0, a step of 0.5 and 5.0 gives 1.5 and 15.0, with one 517 and no rebuild. A following step of -1.5 would take the zoom to 0, below `kMinZoom`, so 1.5 has to stay. For a large negative near-limit step I only require that `zclip` is not negative, since the contract promises no more than that.

The display switches get a table too, with 1 for the sky's switches and 0 for the three star-system ones. Each bit is set and then toggled off again, and both steps are judged alone. `setFlagQuietly` is the opposite case: with a rebuild already pending, it must change the bit and leave both the flag and the event list as they are. `setDeepSkyTypes` must store its bits and ask for a rebuild.

Finally, `forceMode` is tested right after `setMode` refuses the star system without a lock, so that the difference between the two is explicit. The scene's calls for taking work are checked for being one-shot: `requestRebuild` yields 1 and then 0, and a pending `systemReload` survives a call to `takeRebuild` before it is taken once. I leave `lookAt`, `startJourney` and `setCentral` out, since they probably need object positions from the catalogue, which these tests do without.

@@ -1,5 +1,5 @@
-// Camera operations that need no catalogue: flags, events, motion, camera switching and the
-// per-frame update's use of the renderer hooks.
+// Camera operations that need no catalogue: flags, events, motion, settings, display switches,
+// camera switching and the per-frame update's use of the renderer hooks.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,6 +9,14 @@
 namespace {
 
 using camera::activeCamera;
+using camera::Setting;
+
+// Puts the three flags back to 0 and forgets the events seen so far, so that the next step of a
+// test is judged by its own effects.
+void forgetEffects() {
+    camera::rebuildSky = camera::lockChanged = camera::systemReload = 0;
+    seenEvents().clear();
+}
 
 // adjustRadius adds its argument to vradius and keeps the result at least 1.0. Here -20 drops to
 // that floor, +2.5 then gives 3.5, and a NaN step gives 1.0 rather than keeping 3.5, so the floor
@@ -24,6 +32,53 @@
     EXPECT_EQ(cam().vradius, 3.5);
     camera::adjustRadius(NAN);
     EXPECT_EQ(cam().vradius, 1.0);
+}
+
+TEST_F(CameraTest, SetStoresTheValueAndRebuildsOnlyForWhatTheListsHold) {
+    struct Case {
+        Setting setting;
+        double CameraRecord::*field;
+        double value;
+        int rebuild;
+    };
+    const Case cases[] = {
+        {Setting::kZoom, &CameraRecord::zoom, 2.5, 1},
+        {Setting::kZclip, &CameraRecord::zclip, 12.0, 1},
+        {Setting::kTree, &CameraRecord::tree, 0.5, 1},
+        {Setting::kViewRadius, &CameraRecord::vradius, 7.5, 1},
+        {Setting::kStarMagLimit, &CameraRecord::starMagLimit, 6.25, 1},
+        {Setting::kDeepSkyMagLimit, &CameraRecord::deepSkyMagLimit, 11.5, 1},
+        {Setting::kLabelMagLimit, &CameraRecord::labelMagLimit, 3.25, 1},
+        {Setting::kSpeed, &CameraRecord::speed, 0.75, 0},
+        {Setting::kSystemSpeed, &CameraRecord::sspeed, 5000.0, 0},
+        {Setting::kTimeStep, &CameraRecord::timeStep, 0.125, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("setting " + std::to_string(static_cast<int>(c.setting)));
+        forgetEffects();
+        camera::set(c.setting, c.value);
+        EXPECT_EQ(cam().*c.field, c.value);
+        EXPECT_EQ(camera::rebuildSky, c.rebuild);
+        EXPECT_EQ(codes(), (std::vector<uint32_t>{517}));
+    }
+}
+
+TEST_F(CameraTest, SetKeepsTheViewRadiusAtOneLightYearOrMore) {
+    camera::set(Setting::kViewRadius, 0.25);
+    EXPECT_EQ(cam().vradius, 1.0);
+    camera::set(Setting::kViewRadius, -3.0);
+    EXPECT_EQ(cam().vradius, 1.0);
+    camera::set(Setting::kViewRadius, 1.5);
+    EXPECT_EQ(cam().vradius, 1.5);
+}
+
+TEST_F(CameraTest, SettingsChangedAssignsTheRebuildItIsGiven) {
+    camera::settingsChanged(1);
+    EXPECT_EQ(camera::rebuildSky, 1);
+    // The flag is assigned, not accumulated: 0 clears the rebuild that is still pending.
+    camera::settingsChanged(0);
+    EXPECT_EQ(camera::rebuildSky, 0);
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{517, 517}));
 }
 
 TEST_F(CameraTest, SetSPosAfterSetIPosLeavesTheRebuildCleared) {
@@ -69,6 +124,28 @@
     EXPECT_EQ(camera::editCamera(8), nullptr);
 }
 
+TEST_F(CameraTest, OperationsChangeOnlyTheSelectedCamera) {
+    const CameraRecord& untouched = camera::defaultRecord();
+    ASSERT_EQ(camera::selectCamera(3), 1);
+    camera::setIPos(1, 2, 3);
+    camera::set(Setting::kZoom, untouched.zoom + 1.0);
+    EXPECT_EQ(camera::cameraAt(3), activeCamera());
+    for (int n = 0; n < camera::kCameras; ++n) {
+        if (n == 3) continue;
+        EXPECT_EQ(camera::cameraAt(n)->IPos.y, untouched.IPos.y) << "camera " << n;
+        EXPECT_EQ(camera::cameraAt(n)->zoom, untouched.zoom) << "camera " << n;
+    }
+    EXPECT_EQ(camera::cameraAt(8), nullptr);
+    EXPECT_EQ(camera::cameraAt(-1), nullptr);
+
+    // The values stay with their camera when the view goes away from it and comes back.
+    camera::selectCamera(0);
+    EXPECT_EQ(activeCamera()->zoom, untouched.zoom);
+    camera::selectCamera(3);
+    EXPECT_EQ(activeCamera()->zoom, untouched.zoom + 1.0);
+    EXPECT_EQ(activeCamera()->IPos.y, 2.0);
+}
+
 TEST_F(CameraTest, LockViewLockAndStopRaiseTheirEvents) {
     // lockObject stores the id, sets lockBlink to 16, raises lockChanged and reports 519 with the
     // id as a1.
@@ -101,6 +178,22 @@
     ASSERT_EQ(seenEvents().size(), 1u);
     EXPECT_EQ(seenEvents()[0].code, 513u);
     EXPECT_EQ(seenEvents()[0].a1, 0);
+}
+
+TEST_F(CameraTest, TheLockHighlightShrinksFrameByFrameAndThenRests) {
+    camera::lockObject(0x01000005);
+    const int first = camera::takeLockHighlight();
+    EXPECT_EQ(cam().lockBlink, 15);
+    const int second = camera::takeLockHighlight();
+    EXPECT_EQ(cam().lockBlink, 14);
+    EXPECT_EQ(first - second, 4);
+    // Sixteen calls in all use up the animation; from then on the size rests at 4.
+    for (int frame = 2; frame < 16; ++frame) camera::takeLockHighlight();
+    EXPECT_EQ(camera::takeLockHighlight(), 4);
+    EXPECT_EQ(camera::takeLockHighlight(), 4);
+    // A new lock starts the animation again from its first size.
+    camera::lockObject(0x01000006);
+    EXPECT_EQ(camera::takeLockHighlight(), first);
 }
 
 TEST_F(CameraTest, MoveStepsAlongTheViewAxesByTheModesStep) {
@@ -135,6 +228,40 @@
     EXPECT_EQ(camera::rebuildSky, 0);
 }
 
+TEST_F(CameraTest, ChangeSpeedRebuildsTheSkyAndNeverReachesZero) {
+    cam().speed = 2.0;
+    camera::changeSpeed(0.5);
+    EXPECT_EQ(cam().speed, 2.5);
+    EXPECT_EQ(camera::rebuildSky, 1);
+    camera::changeSpeed(-2.5);
+    EXPECT_EQ(cam().speed, 2.5) << "a step of exactly 0 is refused";
+    camera::changeSpeed(-4.0);
+    EXPECT_EQ(cam().speed, 2.5);
+    camera::changeSpeed(-2.25);
+    EXPECT_EQ(cam().speed, 0.25);
+}
+
+TEST_F(CameraTest, EachTurnLeavesItsOwnAxisInPlace) {
+    struct Turn {
+        double pitch, yaw, roll;
+        int axis;  // the row of Cam that the turn goes about
+    };
+    const Turn turns[] = {
+        {vmath::kHalfPi, 0, 0, 0}, {0, vmath::kHalfPi, 0, 1}, {0, 0, vmath::kHalfPi, 2}};
+    cam().mode = camera::kModeInterstellar;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("axis " + std::to_string(t.axis));
+        forgetEffects();
+        cam().Cam = vmath::identity();
+        camera::rotate(t.pitch, t.yaw, t.roll);
+        // A quarter turn takes the other two rows at right angles to where they were.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(cam().Cam.m[row][row], row == t.axis ? 1.0 : 0.0, 1e-6);
+        ASSERT_FALSE(seenEvents().empty());
+        EXPECT_EQ(seenEvents()[0].code, 515u);
+    }
+}
+
 // The console takes any speed up to 1e308 a frame: a step that would leave the largest double
 // is not taken, and the camera stays where it can still be drawn from, stored and loaded.
 TEST_F(CameraTest, AStepPastTheLargestPositionIsNotTaken) {
@@ -157,6 +284,21 @@
     // 1e308 plus 1.5e308 overflows, so this step is refused as well; sspeed, not speed, sizes it.
     camera::move(1, 0, 0);
     EXPECT_EQ(cam().SPos.z, 1e308);
+}
+
+TEST_F(CameraTest, ZoomByMovesZoomAndNearLimitAndKeepsTheirFloors) {
+    cam().zoom = 1.0;
+    cam().zclip = 10.0;
+    camera::zoomBy(0.5, 5.0);
+    EXPECT_EQ(cam().zoom, 1.5);
+    EXPECT_EQ(cam().zclip, 15.0);
+    EXPECT_EQ(camera::rebuildSky, 0);
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{517}));
+    // 1.5 - 1.5 lies below kMinZoom: the zoom stays instead of stopping at the floor.
+    camera::zoomBy(-1.5, 0.0);
+    EXPECT_EQ(cam().zoom, 1.5);
+    camera::zoomBy(0.0, -40.0);
+    EXPECT_GE(cam().zclip, 0.0);
 }
 
 TEST_F(CameraTest, APlaceThatIsNoNumberIsNotTaken) {
@@ -188,6 +330,52 @@
     EXPECT_EQ(cam().systemTime, 365.25);
 }
 
+TEST_F(CameraTest, SkySwitchesRebuildAndStarSystemSwitchesDoNot) {
+    struct Switch {
+        uint32_t bit;
+        int rebuild;
+    };
+    const Switch switches[] = {
+        {camera::kFlagStars, 1},         {camera::kFlagLabels, 1},
+        {camera::kFlagDeepSky, 1},       {camera::kFlagDeepSkyTexture, 1},
+        {camera::kFlagGalaxy, 1},        {camera::kFlagGalaxyTexture, 1},
+        {camera::kFlagFlare, 0},         {camera::kFlagOrbits, 0},
+        {camera::kFlagBodyTexture, 0},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE("bit " + std::to_string(s.bit));
+        cam().flags = 0;
+        forgetEffects();
+        camera::setFlag(s.bit, true);
+        EXPECT_EQ(cam().flags, s.bit);
+        EXPECT_EQ(camera::rebuildSky, s.rebuild);
+        EXPECT_EQ(codes(), (std::vector<uint32_t>{517}));
+        forgetEffects();
+        camera::toggleFlag(s.bit);
+        EXPECT_EQ(cam().flags, 0u);
+        EXPECT_EQ(camera::rebuildSky, s.rebuild);
+        EXPECT_EQ(codes(), (std::vector<uint32_t>{517}));
+    }
+}
+
+TEST_F(CameraTest, AQuietSwitchChangesTheBitAndNothingElse) {
+    cam().flags = camera::kFlagStars;
+    camera::rebuildSky = 1;
+    camera::setFlagQuietly(camera::kFlagOrbits, true);
+    EXPECT_EQ(cam().flags, camera::kFlagStars | camera::kFlagOrbits);
+    camera::setFlagQuietly(camera::kFlagOrbits, false);
+    EXPECT_EQ(cam().flags, camera::kFlagStars);
+    EXPECT_EQ(camera::rebuildSky, 1) << "a pending rebuild is left alone";
+    EXPECT_TRUE(seenEvents().empty());
+}
+
+TEST_F(CameraTest, DeepSkyTypesAreStoredAndRebuildTheLists) {
+    camera::setDeepSkyTypes(camera::kTypePulsar | camera::kTypeNebula);
+    EXPECT_EQ(cam().deepSkyTypes, camera::kTypePulsar | camera::kTypeNebula);
+    EXPECT_EQ(camera::rebuildSky, 1);
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{517}));
+}
+
 TEST_F(CameraTest, SetModeZeroAndOneNeedNoLock) {
     cam().lock = camera::kNone;
     // With no lock, modes 0 and 1 are still entered; each returns 1, raises rebuildSky and reports
@@ -211,11 +399,22 @@
     EXPECT_TRUE(seenEvents().empty());
 }
 
+TEST_F(CameraTest, ForceModeEntersWhatSetModeRefuses) {
+    cam().mode = camera::kModeInterstellar;
+    cam().lock = camera::kNone;
+    ASSERT_EQ(camera::setMode(camera::kModeSystem), 0);
+    camera::forceMode(camera::kModeSystem);
+    EXPECT_EQ(cam().mode, camera::kModeSystem);
+    EXPECT_EQ(camera::rebuildSky, 1);
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{517}));
+}
+
 TEST_F(CameraTest, FrameLeavesNoObjectUnderThePointerAndDrawsNothing) {
     // The camera's part of the frame moves and turns; the scene draws, and picks the hover anew.
     cam().mode = camera::kModeInterstellar;
-    // hover is preset so the frame can be seen to reset it to kNone.
-    cam().hover = 77;
+    // hover is set as the scene's picking sets it, so the frame can be seen to reset it to kNone.
+    camera::setHover(77);
+    EXPECT_EQ(cam().hover, 77);
     camera::rebuildSky = 1;
     camera::cameraFrame();
     EXPECT_EQ(cam().hover, camera::kNone);
@@ -225,8 +424,19 @@
     EXPECT_EQ(camera::takeRebuild(), 0);
 }
 
+TEST_F(CameraTest, TheSceneTakesARequestedRebuildAndASystemReloadOnce) {
+    camera::requestRebuild();
+    EXPECT_EQ(camera::takeRebuild(), 1);
+    camera::systemReload = 1;
+    // The two are taken separately: asking for the rebuild leaves the reload pending.
+    EXPECT_EQ(camera::takeRebuild(), 0);
+    EXPECT_EQ(camera::takeSystemReload(), 1);
+    EXPECT_EQ(camera::takeSystemReload(), 0);
+}
+
 TEST_F(CameraTest, FrameChangedFollowsPendingWorkAndLockChangedWaitsForAJourney) {
-    camera::lockChanged = 1;
+    camera::markLockChanged();
+    EXPECT_EQ(camera::lockChanged, 1);
     cam().mode = camera::kModeInterstellar;
     // frameChanged is worked out again every frame: a pending lockChanged sets it on each frame,
     // and once the flag is cleared the next frame gives 0.
